When a skeleton's JSON is malformed, or has stray text after it, the reader's error gives only the kind of fault. In a long export that leaves the author searching by hand. These errors should also give the line and column where reading stopped.

SkJsonReader_ReadSkeletonData already holds what is needed to locate a syntax fault. It has the tokener's end offset in `end`, but uses it only to look for text after the first value. When parsing fails, the message is "bad JSON: " plus the text of json_tokener_error_desc, and the offset is dropped. The trailing-text loop knows the exact byte it objects to and still reports a fixed sentence.

I want one small helper in the anonymous namespace that turns an offset into a line and column, used by both messages. Appending the raw byte offset would be shorter, but people fix these files in text editors, which navigate by line and column. Putting the position at the end keeps the current wording as a prefix, so a caller or test that looks for the existing phrase still finds it. A test that compares the whole message would need its expectation extended, so that still has to be checked. The result stays null on these failures, and SkJsonReader.h needs no change because error is already a string.

For the text `{}`, a line feed and a second `{}`, the present error is "bad JSON: text after the skeleton". With the position it becomes "bad JSON: text after the skeleton at line 2, column 1". For `{"bones" 5}` the parser should stop at the 5, which is offset 9, so its description would be followed by " at line 1, column 10".

Both numbers start at 1. Lines are counted by line feeds, so CRLF files count correctly. The column counts bytes, so it can run ahead of an editor's column after non-ASCII names on the same line; decoding UTF-8 for that seems excessive. A text that is cut off keeps "skeleton text ends early", since its position would just be the end of the input. The same branch also catches a null root with a success status, and that message gains a position too. Tests should pin down a fault on the first line, one after several line feeds, trailing text, and the unchanged message for truncated input.

@@ -21,6 +21,18 @@
 
 // Nesting deep enough for any skeleton; deeper texts are refused.
 constexpr int kMaxDepth = 16;
+
+// Where the byte at offset stands in the text, worded to end an error message. Both numbers count
+// from 1. The column counts bytes, so a character of several bytes moves it on by more than one.
+std::string TextPosition(const char* text, size_t offset)
+{
+    const char* at = text + offset;
+    const char* lineStart = at;
+    while (lineStart > text && lineStart[-1] != '\n')
+        lineStart--;
+    auto line = std::count(text, at, '\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 }  // namespace
 
@@ -869,8 +881,9 @@
     if (!root || status != json_tokener_success) {
         // json_tokener_continue means the parser was still waiting for input, so the text was cut
         // off and not malformed.
-        reader->error = status == json_tokener_continue ? "skeleton text ends early"
-                                                        : std::string("bad JSON: ") + json_tokener_error_desc(status);
+        reader->error = status == json_tokener_continue
+                            ? "skeleton text ends early"
+                            : std::string("bad JSON: ") + json_tokener_error_desc(status) + TextPosition(json, end);
         // root may be null here; json_object_put accepts that.
         json_object_put(root);
         return nullptr;
@@ -879,7 +892,7 @@
     // separately. Trailing blanks and line ends pass; a second value or stray text is refused.
     for (; end < length; end++) {
         if (!std::strchr(" \t\r\n", json[end])) {
-            reader->error = "bad JSON: text after the skeleton";
+            reader->error = "bad JSON: text after the skeleton" + TextPosition(json, end);
             json_object_put(root);
             return nullptr;
         }
